Shift+click does not extend a selection in the grid. A left press on a cell starts a new single-cell selection even while Shift is held, so a block larger than the view can only be selected with the mouse by dragging and waiting for auto-scroll.

Make a left press with Shift held select the block between the existing anchor and the pressed cell, and let a drag that follows continue from that same anchor. If the anchor is no longer inside the current selection, extend from the selection's top-left cell. Presses without Shift and presses of other buttons should behave as before.

A press that hits a cell sets `anchor_` to that cell and passes `host_.Select` a rectangle whose four coordinates are that same cell. The branch tests `e.button` only to decide whether `selecting_` becomes true and does not consult `e.shift`, although `ui::MouseEvent` carries a `ShiftState`. So Shift has no effect here, and the previous anchor is lost on every such press.

Suppose the user clicks column 2, row 2 and then Shift+clicks column 5, row 7. Today the second press moves `anchor_` to (5, 7) and selects {5, 7, 5, 7}. With the new branch `anchor_` stays at (2, 2) and the call is `Select({2, 2, 5, 7})`. A further Shift+click on column 0, row 1 gives {0, 1, 2, 2}, because the anchor is still (2, 2) and the pressed cell now lies up and to the left of it.

The simplest approach would be to leave `anchor_` alone whenever Shift is held. That is not enough, because the mouse is not the only thing that can change a selection: the keyboard, or a program working on the sheet, probably does so without telling `GridMouse`. If the user clicks (2, 2), moves to (8, 4) with the arrow keys and Shift+clicks (9, 6), a blindly kept anchor would select {2, 2, 9, 6}, a block that starts at a cell the user has already left. The expected result is {8, 4, 9, 6}.

`GridLayout` already exposes `Selection()`, so I can compare the remembered anchor with what is selected now. If the anchor lies inside that rectangle, it is still meaningful and I keep it; otherwise I use the rectangle's top-left cell. I test for containment rather than for the anchor being a corner, because the host's `Select` goes through the storage's `SetSelection`, which expands over merged areas. After such an expansion a valid anchor can lie in the interior of the selection. The top-left cell is only an approximation when some other code has extended a selection upwards or to the left, but the rectangle alone does not say where that extension began.

This relies on `host_.Layout().Selection()` reflecting the latest selection at the time of the press. The real host probably refreshes its layout after a selection change, but that still has to be checked. A test host that keeps one fixed layout would report an old rectangle, and the anchor would then be judged against the wrong selection.

I store the chosen cell back in `anchor_` instead of using it for this one call. The left press still sets `selecting_`, and the drag code in `Move` builds its rectangle from `anchor_` and the cell under the pointer. Even a small mouse movement after the press therefore reproduces the same block instead of collapsing it, and a longer drag goes on extending from the same cell. Because `Move` already does the min and max arithmetic that the press now needs, I put it in one file-local helper, and both places call it. For a drag the resulting rectangle is the same as before. Without Shift, the anchor and the pressed cell are equal, so the helper returns the same single-cell rectangle that is selected today.

Only the left button extends. The cell branch is also reached by the middle button, which selects a cell without starting a drag, and I keep that as it is with or without Shift. The helpers can live in an unnamed namespace, since they need only the selection, the anchor and the pressed or pointed-at cell as arguments, so the class needs no new member. The comment at the top of the file describes what a cell press does, so it has to mention Shift as well.

Tests should pin down the {2, 2, 5, 7} case and the following {0, 1, 2, 2} case, checking `Anchor()` after each press. Another should change the layout's selection to a cell away from the anchor and expect the extension to start there. It is also worth checking that a `Move` after a Shift press keeps the anchor, and that a Shift press with the middle button still selects one cell.

@@ -1,7 +1,8 @@
 /*
  * Runs the grid's mouse state machine against the GridMouseHost. Press chooses the mode from a hit
  * test: a left press on a header boundary starts resizing, a right press selects the cell and
- * opens the context menu, and a cell press sets the anchor for a left-button drag. Move resizes
+ * opens the context menu, and a cell press sets the anchor for a left-button drag. With Shift
+ * held, a left press on a cell extends the selection from the anchor it already has. Move resizes
  * relative to the press point, or extends the selection from the anchor while stepping the view
  * towards a pointer outside the data area. Tick replays the last Move so auto-scrolling continues
  * while the mouse is still, and Release ends both modes.
@@ -13,6 +14,26 @@
 namespace view {
 
 using workbook::HeaderKind;
+
+namespace {
+
+// The block with the two cells at opposite corners, whichever way round they lie.
+workbook::TRect BlockBetween(const workbook::TPoint& a, const workbook::TPoint& b) {
+  return workbook::TRect{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X),
+                         std::max(a.Y, b.Y)};
+}
+
+// The cell a Shift press extends from: the anchor of the last press or drag while the selection
+// still holds it, otherwise (the selection was changed without the mouse) the selection's
+// top-left cell. The anchor need not be a corner, as merged areas can widen a selection.
+workbook::TPoint ExtensionAnchor(const workbook::TRect& selection,
+                                 const workbook::TPoint& anchor) {
+  const bool held = anchor.X >= selection.Left && anchor.X <= selection.Right &&
+                    anchor.Y >= selection.Top && anchor.Y <= selection.Bottom;
+  return held ? anchor : workbook::TPoint{selection.Left, selection.Top};
+}
+
+}  // namespace
 
 void GridMouse::Press(const ui::MouseEvent& e) {
   lastPoint_ = e.pos;
@@ -50,8 +71,12 @@
     return;
   }
   if (hit.flags & kHitCell) {
-    anchor_ = workbook::TPoint{hit.col, hit.row};
-    host_.Select(workbook::TRect{hit.col, hit.row, hit.col, hit.row});
+    const workbook::TPoint cell{hit.col, hit.row};
+    // Shift with the left button keeps the anchor, so that a drag from here goes on extending the
+    // same block. Any other press starts a new selection at the cell.
+    const bool extend = e.button == ui::MouseButton::Left && e.shift.shift;
+    anchor_ = extend ? ExtensionAnchor(host_.Layout().Selection(), anchor_) : cell;
+    host_.Select(BlockBetween(anchor_, cell));
     if (e.button == ui::MouseButton::Left) selecting_ = true;
   }
 }
@@ -102,8 +127,7 @@
       // Beyond the grid the nearest visible cell counts.
       const int32_t col = std::max(0, hit.col >= 0 ? hit.col : layout.Columns().front().index);
       const int32_t row = std::max(0, hit.row >= 0 ? hit.row : layout.Rows().front().index);
-      host_.Select(workbook::TRect{std::min(anchor_.X, col), std::min(anchor_.Y, row),
-                                   std::max(anchor_.X, col), std::max(anchor_.Y, row)});
+      host_.Select(BlockBetween(anchor_, workbook::TPoint{col, row}));
     }
     return;
   }
